GRD_GE01 writes the same mesh arithmetic out separately for its own x and y, and again in several methods. The spacing of a family, the merging of meshes that are too narrow, the half extents taken from the corners and the interpolation of the mesh lines all exist as near-identical copies. A correction to one copy is easily missed in another, and the intended difference between x and y in Segment is hard to tell from an accident. Please state these rules once and simplify the merging in Segment. Mesh counts, line order, segments and parameters must stay as they are.

The same few formulas recur across these methods. The spacing of a family, twice the half extent divided by the mesh count, appears in GeometryToParameters, in ReduceDetail and in the diameter check of Segment, once per axis each time. The rule for merging narrow meshes, a truncated std::max(1.0, 2 * half extent / spacing), appears twice in ReduceDetail and twice in Segment. MeshLines has two loops that differ only in their corners, and SpanDiagonal and EndDrag both halve an absolute coordinate difference.

None of this is wrong today. The cost is in reading and maintenance: to see that ReduceDetail and the x part of Segment follow the same rule, I have to compare `2 * dHalfLength / nMeshX < spacing` with `target > 2 * dHalfLength / nMeshX` and notice that one is the other turned round. The y part of Segment looks almost the same, yet it compares target with dHalfWidth alone. Only the comment says that this is intended.

I put the shared rules into small functions in the file's anonymous namespace, next to Fraction. They need only a half extent, a mesh count and a spacing, so they do not have to be members, and the class declaration stays as it is. A struct per axis holding half extent and count would remove more repetition, but dHalfLength, dHalfWidth, nMeshX and nMeshY are public members that other code may read, so I leave them alone.

MeshSpacing gives the spacing in whatever unit the half extent has. In GeometryToParameters I pass `dHalfLength * kFeetPerMetre`, so the result is in feet. The multiplication order changes from (2 * h) * k to 2 * (h * k), but doubling a double is exact for any realistic mat size, so the stored parameter is the same to the last bit. Multiplying the finished spacing in metres by kFeetPerMetre would move the rounding past the division and could change the value slightly, so I avoid that form. The checks for a zero mesh count stay at the call, because the stored spacing must survive there.

MergedMeshes holds the merging rule: when the present spacing is below the requested one, it returns the truncated number of meshes that fit, at least 1, and otherwise the count it was given. I keep the comparison as "less than", so a spacing equal to the request still leaves the count alone. ReduceDetail becomes two assignments, and an assignment that returns the old count has no effect. If a zero count ever reached the function with a positive half extent, the floating-point division would give infinity and the zero would come back unchanged, just as the present condition would skip it.

In Segment, the own x takes MergedMeshes directly. The own y must not, because its condition is different: it merges only when target exceeds dHalfWidth. That condition also settles the result. If target is greater than dHalfWidth, then 2 * dHalfWidth / target is less than 2, and after std::max with 1.0 and the truncation the count is always 1. The general formula there only hides that fact, so I write `target > dHalfWidth ? 1 : nMeshY` and let the comment say why the merged count is one mesh.

Take a mat with a half length of 10 m, a half width of 5 m, 20 meshes along each axis and a depth of 1 m, on a conductor thin enough to pass the diameter check. The target is 1.5 m. Along x the spacing is 1 m, which is below 1.5, and 20 / 1.5 is about 13.3, so m1 is 13 under both the present and the new lines. Along y the spacing is 0.5 m, but 1.5 is not greater than 5, so m2 stays 20 in both. Had I used MergedMeshes for y as well, m2 would become 6 and the solver would get a different mat.

With a half width of 1.2 m instead, the target of 1.5 m is greater. The present line computes 2.4 / 1.5, which is 1.6, and truncates it to 1; the new line gives 1 directly. ReduceDetail(1.5) on the first mat gives 13 and 6 before and after, since both of its axes compare the real spacing.

For the mesh lines, AppendFamily interpolates from a first line to a last one. The first family runs from the side through corners 1 and 2 to the side through corners 0 and 3, and the second from the side through corners 3 and 2 to the side through corners 0 and 1. The present second loop adds its two terms in the opposite order, but floating-point addition is commutative, so the coordinates stay equal. With a count of 0, Fraction gives 0 and the family is its first line alone, as now.

The order of the lines matters as much as their positions. The class documents it as fixed, the first family before the second, and the ground-mat test calls `mat->MeshLines()` without arguments, which passes the mat's own counts on. I therefore append the x family first and keep each line's end points in their present order.

HalfSpan is a small function, but it makes SpanDiagonal and EndDrag visibly take the half extents in the same way from opposite corners. I do not merge more of the two methods. EndDrag computes its centre from the snapped corners, and SpanDiagonal still has to turn its corners afterwards, so the rest of their work has little in common.

A test should pin the counts around these boundaries: a spacing exactly equal to the ReduceDetail argument, which must not merge, and Segment on a mat whose half width lies just below and just above the target, which must give one mesh in the first case and nMeshY in the second. The end points of MeshLines for a mat with unequal counts, and for one with a zero count along an axis, would guard the corner pairing. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -42,6 +42,35 @@
     return n > 0 ? static_cast<double>(i) / n : 0.0;
 }
 
+/// Distance between neighbouring lines of a family whose `meshes` (not 0) share twice
+/// `halfExtent`, in the unit of the half extent.
+double MeshSpacing(double halfExtent, int meshes) {
+    return 2 * halfExtent / meshes;
+}
+
+/// `meshes` as they are, or, when they are narrower than `spacing`, as many as fit at that
+/// spacing, at least one.
+int MergedMeshes(double halfExtent, int meshes, double spacing) {
+    if (MeshSpacing(halfExtent, meshes) < spacing)
+        return static_cast<int>(std::max(1.0, 2 * halfExtent / spacing));
+    return meshes;
+}
+
+/// Half the distance between two opposite coordinates, never negative.
+double HalfSpan(double a, double b) {
+    return std::fabs(a - b) / 2;
+}
+
+/// Appends the lines of one family, evenly spaced from the line `from` to the line `to`; a
+/// family without meshes is `from` alone.
+void AppendFamily(std::vector<GroundMat::Line>& lines, int meshes, const GroundMat::Line& from,
+                  const GroundMat::Line& to) {
+    for (int i = 0; i <= meshes; ++i) {
+        const double t = Fraction(i, meshes);
+        lines.emplace_back(from.first * (1 - t) + to.first * t, from.second * (1 - t) + to.second * t);
+    }
+}
+
 }  // namespace
 
 GRD_GE01::GRD_GE01(ElementHost* host) : ElementClass(host, {"GRD_GE01", false, 1.0}) {
@@ -90,9 +119,9 @@
     p[Param::kCentreY] = ptCentre.y * kFeetPerMetre;
     // A family without meshes has no spacing to derive; the stored one stays.
     if (nMeshX != 0)
-        p[Param::kSpacingX] = 2 * dHalfLength * kFeetPerMetre / nMeshX;
+        p[Param::kSpacingX] = MeshSpacing(dHalfLength * kFeetPerMetre, nMeshX);
     if (nMeshY != 0)
-        p[Param::kSpacingY] = 2 * dHalfWidth * kFeetPerMetre / nMeshY;
+        p[Param::kSpacingY] = MeshSpacing(dHalfWidth * kFeetPerMetre, nMeshY);
     p[Param::kDepth] = -ptCentre.z * kFeetPerMetre;
     p[Param::kMeshesX] = nMeshX;
     p[Param::kMeshesY] = nMeshY;
@@ -116,14 +145,8 @@
     const auto& c = ptCorners;
     std::vector<Line> lines;
     lines.reserve(static_cast<std::size_t>(std::max(meshesX, 0) + std::max(meshesY, 0) + 2));
-    for (int i = 0; i <= meshesX; ++i) {
-        const double t = Fraction(i, meshesX);
-        lines.emplace_back(c[1] * (1 - t) + c[0] * t, c[2] * (1 - t) + c[3] * t);
-    }
-    for (int j = 0; j <= meshesY; ++j) {
-        const double t = Fraction(j, meshesY);
-        lines.emplace_back(c[0] * t + c[3] * (1 - t), c[1] * t + c[2] * (1 - t));
-    }
+    AppendFamily(lines, meshesX, {c[1], c[2]}, {c[0], c[3]});
+    AppendFamily(lines, meshesY, {c[3], c[2]}, {c[0], c[1]});
     return lines;
 }
 
@@ -176,8 +199,8 @@
         c[0] = {c[3].x, c[1].y, c[1].z};
         c[2] = {c[1].x, c[3].y, c[1].z};
     }
-    dHalfLength = std::fabs(c[0].x - c[2].x) / 2;
-    dHalfWidth = std::fabs(c[0].y - c[2].y) / 2;
+    dHalfLength = HalfSpan(c[0].x, c[2].x);
+    dHalfWidth = HalfSpan(c[0].y, c[2].y);
     for (Point3D& p : c)
         RotateAboutCentre(p);
 }
@@ -192,8 +215,8 @@
     ptCentre.x = 0.5 * (ptCorners[0].x + ptCorners[2].x);
     ptCentre.y = 0.5 * (ptCorners[0].y + ptCorners[2].y);
     ptCentre.z = ptCorners[0].z;
-    dHalfLength = std::fabs(ptCorners[0].x - ptCorners[2].x) / 2;
-    dHalfWidth = std::fabs(ptCorners[0].y - ptCorners[2].y) / 2;
+    dHalfLength = HalfSpan(ptCorners[0].x, ptCorners[2].x);
+    dHalfWidth = HalfSpan(ptCorners[0].y, ptCorners[2].y);
 }
 
 double GRD_GE01::DistanceToPoint(const Point3D& point, Point3D& nearest, int endsOnly) {
@@ -280,10 +303,8 @@
         return 0;
     if (spacing <= 0.0)
         return 1;
-    if (2 * dHalfLength / nMeshX < spacing)
-        nMeshX = static_cast<int>(std::max(1.0, 2 * dHalfLength / spacing));
-    if (2 * dHalfWidth / nMeshY < spacing)
-        nMeshY = static_cast<int>(std::max(1.0, 2 * dHalfWidth / spacing));
+    nMeshX = MergedMeshes(dHalfLength, nMeshX, spacing);
+    nMeshY = MergedMeshes(dHalfWidth, nMeshY, spacing);
     GeometryToParameters();
     return 1;
 }
@@ -344,19 +365,15 @@
     if (!conductor)
         return 0;
     // A mat the data check reports has no conductors to hand over.
-    if (kMinimumDiameters * conductor->diameter > 2 * dHalfLength / nMeshX ||
-        kMinimumDiameters * conductor->diameter > 2 * dHalfWidth / nMeshY)
+    const double smallest = kMinimumDiameters * conductor->diameter;
+    if (smallest > MeshSpacing(dHalfLength, nMeshX) || smallest > MeshSpacing(dHalfWidth, nMeshY))
         return 0;
     const double target = std::clamp(1.5 * GetDepth(), 0.1, 2.0);
     // Along its own x, meshes narrower than the target spacing are merged. Along its own y the
     // target is compared with the half width itself, so that only a mat narrower than twice the
-    // target is merged there.
-    int m1 = nMeshX;
-    if (target > 2 * dHalfLength / nMeshX)
-        m1 = static_cast<int>(std::max(1.0, 2 * dHalfLength / target));
-    int m2 = nMeshY;
-    if (target > dHalfWidth)
-        m2 = static_cast<int>(std::max(1.0, 2 * dHalfWidth / target));
+    // target is merged there, and always into one mesh, as fewer than two of the target fit.
+    const int m1 = MergedMeshes(dHalfLength, nMeshX, target);
+    const int m2 = target > dHalfWidth ? 1 : nMeshY;
     if (!SegmentsFit(segments, m1 + m2 + 2.0))
         return 0;
     for (const Line& line : MeshLines(m1, m2))
